Reports and the activity trace lose information silently when they outgrow their fixed storage. A warning or fatal message that is too long is cut with no sign of it, and a range report with a long text can lose its minimum and maximum, the values it exists to show. Once the trace is full, pops that belong to unstored pushes discard codes of operations still in progress.

Cut messages should end in "...", range reports should always keep their limits, and pops should match their pushes past the trace's capacity. Reports that fit today must read the same.

This code has two kinds of fixed storage, the text buffers and the trace array, and both do the memory-safe thing when they run out. What they do not do is keep the result truthful. A reader of a fatal report has little else to go on, so a message that looks complete but is not, or a trace that has lost an operation still in progress, sends that reader in the wrong direction.

I start with the text. `DRISKERROR` formats into a body of `kMessageSize - 32` bytes, which is 992, and `DRISKWARNING` formats straight into the 1024 bytes of `g_err.message`. Both ignore what `vsnprintf` returns, although that return value is the length the whole text needs. A fatal body longer than 991 characters or a warning longer than 1023 characters therefore simply stops, possibly in the middle of a name or a number. A number that lost its last digits is worse than a missing one, because it still reads as a valid value.

`ReportOutOfRange` makes this worse through its order of work. It formats the caller's text into 1024 bytes and then passes it to `DRISKERROR` with the limits behind it, where everything has to fit into the 992-byte body. The limits stand at the end, so they are the first thing to go. Suppose the text comes to 1000 characters and the range is 0 to 79. Today the body holds the first 991 characters of the text, and " (min 0, max 79)" is gone completely.

The limits are short and bounded, so I format them first. Two 32-bit integers take at most 11 characters each, and the fixed wording takes 13, which gives 35 characters at most, and a 48-byte array holds them easily. The text then gets whatever the body has left. In the same example the suffix is 16 characters long, so the text may use 976 bytes including its terminating zero. It keeps 972 of its own characters, then come "..." and the limits, and the total is exactly 991 characters.

I compute that remaining space from the actual length of the limits and do not reserve the full 48 bytes. With a fixed reservation, a text that fits together with its limits today would be cut although nothing forces it. With the exact length, each range report that is complete now comes out with the same characters, because "%s%s" joins the same two pieces that the old format string produced. It also means that `DRISKERROR` never needs to cut a range report a second time.

The mark itself goes into one small helper, `MarkCut`, which takes the buffer, its size and the length that the formatting call returned. If that length is below the size, the text is whole and the helper leaves it alone. The boundary matters here: the returned length excludes the terminating zero, so a warning of 1023 characters fits and must not be marked, while one of 1024 characters must be. When the text was cut, the helper copies the four bytes of "..." and its zero over the last four bytes of the buffer, so the result is no longer than it was before. A negative return, meaning that formatting failed, is also below the size and leaves the buffer as it is today.

I considered a shared function that takes the format and the `va_list` and does both steps. The code already has to silence `-Wformat-nonliteral` around the one call whose format is not checked, so the project probably builds with that warning enabled. Moving `vsnprintf` into a helper without the printf attribute would call for another such exception. Passing only the returned length keeps each formatting call where the compiler can check it. Growing the buffers or switching to `std::string` is another option, but `LastReportText` hands out a pointer into a fixed buffer, and a limit of any size would still need an honest way to say that it was reached.

The trace has a different fault. `TracePush` ignores a code when `depth` has reached `kTraceDepth`, which is 50, and keeps no record that it did so. `TracePop` then lowers `depth` regardless. The two are used as pairs, for instance through `TraceScope` and around the byte fetch in the opcode loop, so the pop of an unstored push removes a code that belongs to an outer operation which has not finished.

Take codes 1 to 52 pushed in order and then two pops. The operations 1 to 50 are still in progress, but `depth` is now 48, so codes 49 and 50 are gone. A following push of 99 lands directly behind 48, and the trace describes a nesting that never existed. As the remaining operations finish, the error persists: after 51 of the 52 pops the outermost operation is still running, yet the trace is already empty.

I add a `dropped` count beside `depth`. A push on a full trace raises it, and a pop lowers it first, which is right because the unstored pushes are always the most recent ones. With the same input, `dropped` goes to 2 and back to 0, `depth` stays at 50, and after 51 pops code 1 is still there. Letting `depth` itself run past 50 would need only one counter, but then each place that uses it as an index or returns it would need a clamp. With a separate count, `TraceDepth` still returns the number of stored codes and never exceeds `kTraceDepth`.

`ResetTrace` has to clear the new count as well. The module reset calls it, and so do tests, and a leftover count would swallow the first pops after a reset and leave finished operations in the trace. A pop on an empty trace is still ignored, since `dropped` can only be above 0 while the trace is full. I do not add a sign of dropped codes to the recorded error path, because other tools may read that setting and its form should stay as it is.

Tests should pin the boundaries. A warning of 1023 characters comes back unchanged from `LastReportText`, while one of 1024 characters comes back with 1023 characters ending in "...". A range report with a 1000-character text ends in "... (min 0, max 79)", and a short one reads as before. For the trace, 52 pushes and two pops leave `TraceDepth` at 50, 51 pops leave it at 1, and the last pop brings it to 0. One more case overfills the trace, calls `ResetTrace`, then pushes once and pops once, and expects a depth of 0.

@@ -3,10 +3,14 @@
  * activity codes. A fatal report writes the running slot, script, PC, trace path and message to
  * the settings file in one call, then ends the program through EndProgram. A warning shows a
  * dialog and returns. LastReportText gives whichever report came last.
+ * A report too long for its buffer ends in "...", and a range report keeps its limits even then.
+ * The trace stores up to kTraceDepth codes and only counts the pushes beyond them, so that every
+ * pop still matches its push.
  */
 #include "core/error_report.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "script/scheduler.h"
@@ -18,14 +22,29 @@
 namespace {
 
 constexpr int kMessageSize = 1024;
+// The body of a fatal report leaves room for the "[room,script] " prefix.
+constexpr int kBodySize = kMessageSize - 32;
+// The last characters of a report that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
 
 struct ErrorState {
     char message[kMessageSize] = {};
     int trace[kTraceDepth] = {};
-    int depth = 0;
+    int depth = 0;    // codes stored in trace
+    int dropped = 0;  // pushes onto the full trace that still wait for their pop
 };
 
 ErrorState g_err;
+
+// Marks a report that was cut. text is the buffer of size bytes it was formatted into, needed
+// what the formatting call returned: the length of the whole report.
+void MarkCut(char* text, size_t size, int needed) {
+    // needed leaves out the terminating zero, so a report of size - 1 characters is still whole.
+    // A failed format gives a negative length, and its text is left as it is.
+    if (needed < static_cast<int>(size)) return;
+    // sizeof kCutMark counts the terminating zero, which lands on the last byte of the buffer.
+    std::memcpy(text + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
 
 [[noreturn]] void Fatal(const char* body) {
     // Upward: the report names the running script and room, which the scheduler and the store keep.
@@ -68,11 +87,12 @@
 }  // namespace
 
 void DRISKERROR(const char* format, ...) {
-    char body[kMessageSize - 32];  // room for the "[room,script] " prefix
+    char body[kBodySize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(body, sizeof body, format, args);
+    const int needed = std::vsnprintf(body, sizeof body, format, args);
     va_end(args);
+    MarkCut(body, sizeof body, needed);
     Fatal(body);
 }
 
@@ -80,19 +100,28 @@
     va_list args;
     va_start(args, format);
     // This overwrites the shared buffer, so LastReportText returns the warning from now on.
-    std::vsnprintf(g_err.message, sizeof g_err.message, format, args);
+    const int needed = std::vsnprintf(g_err.message, sizeof g_err.message, format, args);
     va_end(args);
+    MarkCut(g_err.message, sizeof g_err.message, needed);
     ShowErrorDialog(113, g_err.message);
 }
 
 void ReportOutOfRange(const char* format, int value, int minimum, int maximum) {
-    char text[kMessageSize];
+    // The limits are what the report is for, so they are formatted first and a long text gives way
+    // to them. They take 35 characters at most.
+    char limits[48];
+    std::snprintf(limits, sizeof limits, " (min %d, max %d)", minimum, maximum);
+    char text[kBodySize];
+    // The bytes left for the text, its terminating zero included: text and limits together never
+    // exceed the body of a fatal report.
+    const size_t room = sizeof text - std::strlen(limits);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The caller's format must hold exactly one integer placeholder, which receives value.
-    std::snprintf(text, sizeof text, format, value);
+    const int needed = std::snprintf(text, room, format, value);
 #pragma GCC diagnostic pop
-    DRISKERROR("%s (min %d, max %d)", text, minimum, maximum);
+    MarkCut(text, room, needed);
+    DRISKERROR("%s%s", text, limits);
 }
 
 void IllegalSubopcode(int subopcode) {
@@ -113,11 +142,21 @@
 }
 
 void TracePush(int code) {
-    // Codes pushed beyond kTraceDepth are not stored.
-    if (g_err.depth < kTraceDepth) g_err.trace[g_err.depth++] = code;
+    // Codes pushed beyond kTraceDepth are not stored. They are counted, so that their pops leave
+    // the stored codes alone.
+    if (g_err.depth >= kTraceDepth) {
+        ++g_err.dropped;
+        return;
+    }
+    g_err.trace[g_err.depth++] = code;
 }
 
 void TracePop() {
+    // The dropped pushes are the latest ones, so the first pops belong to them.
+    if (g_err.dropped > 0) {
+        --g_err.dropped;
+        return;
+    }
     // A pop on an empty trace is ignored.
     if (g_err.depth > 0) --g_err.depth;
 }
@@ -127,6 +166,8 @@
 }
 void ResetTrace() {
     g_err.depth = 0;
+    // A count left over would swallow the first pops after the reset.
+    g_err.dropped = 0;
 }
 
 const char* LastReportText() {
